The block cache test that checks which kept block a request gets decides that a request was given none of them by comparing addresses. That can fail a correct cache: a freed block's address may come back from the system for a new block. The test should judge by whether the memory was kept from before, and should state when a kept block is expected to grow into a larger request. It should also cover a request too large for that.

When `given` is 0, the present check walks over `blocks` and expects `memory` to differ from each `block.first`. By then, those blocks have gone back to the cache, so their pointers are only old addresses. When a request fits no kept block, the cache frees kept blocks to make room before a new one is allocated. Nothing stops the system from placing the new block at an address that has just been released. An equal address therefore does not prove that a kept block was handed out, and the check can fail although the cache behaves correctly.

The same branch also hides a second situation. With 4 MB kept and 5 MB asked, the kept block is at least half of the request, so where kept blocks can grow, `BlockCache::take` grows it and returns its pages. That memory does come from a kept block, yet the comment on `given` says "none of the kept blocks", and the address comparison only holds if growing happens to move the block. Nothing in the cache's interface promises such a move.

`allocate_block` already reports what the test needs through its optional `reused` argument, which is true exactly when the cache supplied the memory. I prefer it to keeping the address comparison and holding the old addresses reserved somehow, because that would test the system allocator rather than the cache. Growth depends on the platform, so each case gets a `grows` field, and the expected value is `c.grows && stand_in::kept_blocks_grow()`. Under AddressSanitizer, for example, kept blocks do not grow, and the 5 MB request must then report a new block.

Take 10 MB kept and 3 MB asked. The kept block is more than twice the request, so it is not handed out; it is freed, and a new block is allocated. If the system returns the same address, the present `EXPECT_NE` fails, whereas the new check sees `reused` as false and passes. For 4 MB kept and 5 MB asked, the present lines demand a different address, while the new ones demand that `reused` is true where growth is available and false elsewhere. In both cases the size check against `block_bytes(c.asked)` stays as it is.

I also add 4 MB kept with 16 MB asked. The kept block is less than half of that request, so `reused` must be false on every platform, which pins the other side of the growth rule next to the 5 MB case. For the cases with a nonzero `given`, comparing `memory` with `expected` remains right, because the cache must return that very block. I add an expectation that `reused` is true there, so a new block that merely lands on the old address cannot pass as a kept one. The cache itself needs no change.

@@ -133,14 +133,16 @@
     struct Case {
         std::vector<size_t> kept;
         size_t asked;
-        size_t given;  // 0: none of the kept blocks
+        size_t given;  // 0: no kept block is handed out at its own size
+        bool grows;    // a kept block grows into the request, where they can
     };
     const Case cases[] = {
-        {{8 * MB}, 7 * MB, 8 * MB},
-        {{16 * MB, 8 * MB, 10 * MB}, 7 * MB, 8 * MB},
-        {{10 * MB}, 3 * MB, 0},
-        {{4 * MB}, 5 * MB, 0},
-        {{256 * 1024, 2 * MB}, 200'000, 256 * 1024},
+        {{8 * MB}, 7 * MB, 8 * MB, false},
+        {{16 * MB, 8 * MB, 10 * MB}, 7 * MB, 8 * MB, false},
+        {{10 * MB}, 3 * MB, 0, false},
+        {{4 * MB}, 5 * MB, 0, true},
+        {{4 * MB}, 16 * MB, 0, false},
+        {{256 * 1024, 2 * MB}, 200'000, 256 * 1024, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -148,17 +150,21 @@
         const BlockCacheScope scope(&cache);
         const std::vector<std::pair<void*, size_t>> blocks = blocks_freed_together(c.kept);
         size_t bytes = c.asked;
-        void* memory = allocate_block(bytes, true);
+        // Not the address but `reused` tells a kept block from a new one:
+        // kept blocks are freed to make room for a new block, and the system
+        // may place it where one of them was.
+        bool reused = false;
+        void* memory = allocate_block(bytes, true, &reused);
         void* expected = nullptr;
         for (auto& [kept, kept_bytes] : blocks)
             if (kept_bytes == c.given)
                 expected = kept;
         if (c.given != 0) {
+            EXPECT_TRUE(reused);
             EXPECT_EQ(memory, expected);
             EXPECT_EQ(bytes, c.given);
         } else {
-            for (auto& block : blocks)
-                EXPECT_NE(memory, block.first);
+            EXPECT_EQ(reused, c.grows && stand_in::kept_blocks_grow());
             EXPECT_EQ(bytes, block_bytes(c.asked));
         }
         free_block(memory, bytes, true);
